The short-write test only cuts the writes of an install, and the only long file in it is the new one it creates. Its replacement file and the usual catalogue are too small for a write to be cut, the catalogue's sums on record go unchecked, and its undo is not covered.

Please cover these cases. With writes cut short, an install must replace a longer file and save a longer catalogue whole, with the catalogue's sums on record matching. Undoing it must bring the old file and catalogue back byte for byte. A lost byte there would damage the user's own data.

ShortWrite passes at most 777 bytes to the real write, so it only does something when a caller hands over more than that. In TheSumOnRecordIsTheSumOfTheFileOnDisk the only long file is a.dat, with 300 * 1024 + 17 bytes. The replacement for b.dat is the nine bytes of "package b", which go through in one piece. The create path is therefore exercised under short writes, while the replace path is only exercised in name.

The catalogue has the same problem. kOldCatalogue is 39 bytes long, and one added entry probably leaves it far below 777, so its save is never cut. The test also says nothing about the catalogue's sums: it ends with the count of checked files and the content of a.dat. RunRecord does carry them, as catalogue.before and catalogue.after, and an undo relies on them to decide whether the catalogue is still as the run saved it.

The undo is missing because of how the write is swapped. g_syscalls.write is set to ShortWrite, Install() runs, and the system's write is put back at once. An undo copies backups over live files, so a partial write mishandled there would damage the very data it is meant to rescue. I want one window that holds both the install and its undo.

I could repeat the manual assignment pair in a second test, but with two fatal assertions inside the window an early return would leave ShortWrite in place for the tests that follow. The present code avoids that by storing the result in installed and asserting afterwards, which gets clumsy with two steps. A small class whose constructor sets the write and whose destructor restores it handles both cases, and the existing test can use it too. I keep the limit of 777, since the inputs are what is too small.

For the inputs I need long content that is not uniform, so that a dropped or repeated piece shows. The loop that fills a already does this with i * 7 + i / 251. I turn it into a helper that takes the size and the multiplier, and calling it with 7 gives a.dat exactly the bytes it has today. Other multipliers give the old and new b.dat contents that differ from each other.

For the catalogue I build sixty entries in the same layout as kOldCatalogue, with ids 20 to 79, so that the package's id 13 stays free. Each entry takes 32 bytes, and with the opening line and the closing brace the text comes to 1929 bytes. Handed over as one buffer, the present 39 bytes pass straight through ShortWrite, whereas 1929 bytes need three calls, of 777, 777 and 375 bytes. A writer that ignored the returned count would keep only the first 777, and the entry Kies79 near the end would be gone.

That is why comparing sums is not enough for the catalogue. If the sum on record is taken by reading the saved file back, which is probably how it works, a truncated catalogue would still match its own sum. I therefore also look for Kies79 and Sand in the saved text, which covers the old entries' tail and the new entry. The before sum is compared with the hash of the text the test itself wrote, so it does not depend on anything read from disk.

The undo test replaces an old b.dat of 200 * 1024 + 5 bytes with one of 1000 bytes, which needs calls of 777 and 223 if written in one go. It checks the new b.dat between the two steps, so a later match with the old content cannot come from an install that did nothing. After the undo it expects the old b.dat and the old catalogue byte for byte, and no a.dat. The catalogue comparison can be exact because an undo restores an unchanged catalogue from its backup instead of taking entries out.

The order of the writes in that test matters. The installer asks before it overwrites a newer file, so the old b.dat in Sim has to be written before the package's b.dat, or the install could stop to ask or keep the old file. I leave a comment there, because the order otherwise looks arbitrary and someone could easily swap it.

Nothing outside this test file has to change, and the existing checks on a.dat, on the two recorded files and on their sums stay as they are. The comment at the top of the file speaks only of the sum a copy takes, so I extend it to mention the catalogue's sum and the writes that are cut short. Both tests rest on documented behaviour of the record and of the undo, so I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
 // temporary's name, symbolic or hard, is removed as a name and never
 // written through, by the copies, the catalogue's save and undo's restore;
 // and the sum that a copy takes while it writes is the sum of the file
-// that lands on the disk.
+// that lands on the disk, as is the catalogue's; and writes that the system
+// cuts short lose no byte, in an install or in its undo.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,24 @@
 const std::uint64_t kOld = 132223104000000000ULL;  // 2020-01-01, as FILETIME
 const char kCatalogue[] = "Sim\\Resourcen\\Parallels\\Texturen.txt";
 const char kOldCatalogue[] = "Basis{\r\n\tTextur{\tname(Kies)\tid(12)\t}\r\n}";
+
+// A catalogue too long for one short write: sixty entries, ids 20 to 79.
+std::string LongCatalogue() {
+  std::string text = "Basis{\r\n";
+  for (int id = 20; id < 80; ++id) {
+    std::string number = std::to_string(id);
+    text += "\tTextur{\tname(Kies" + number + ")\tid(" + number + ")\t}\r\n";
+  }
+  return text + "}";
+}
+
+// `size` bytes in which a piece lost or written twice shows.
+std::string Bytes(std::size_t size, std::size_t step) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<char>(i * step + i / 251);
+  return data;
+}
 
 std::string Content(const std::string& path) {
   std::string data;
@@ -131,16 +150,23 @@
   return kSystemSyscalls.write(fd, data, size < 777 ? size : 777);
 }
 
+// Cuts the system's writes short for as long as it lives.
+class ShortWrites {
+ public:
+  ShortWrites() { g_syscalls.write = ShortWrite; }
+  ~ShortWrites() { g_syscalls.write = kSystemSyscalls.write; }
+};
+
 TEST_F(TemporarySystemTest, TheSumOnRecordIsTheSumOfTheFileOnDisk) {
-  std::string a(300 * 1024 + 17, '\0');
-  for (std::size_t i = 0; i < a.size(); ++i)
-    a[i] = static_cast<char>(i * 7 + i / 251);
+  const std::string a = Bytes(300 * 1024 + 17, 7);
+  const std::string catalogue = LongCatalogue();
   Write("Paket\\a.dat", a);
   Write("Paket\\b.dat", "package b");
-  g_syscalls.write = ShortWrite;
-  bool installed = Install();
-  g_syscalls.write = kSystemSyscalls.write;
-  ASSERT_TRUE(installed);
+  Write(kCatalogue, catalogue);
+  {
+    ShortWrites cut;
+    ASSERT_TRUE(Install());
+  }
   RunRecord record;
   ASSERT_TRUE(ReadRunRecord(platform_.files, At("Sim\\"), 1, &record));
   int checked = 0;
@@ -157,6 +183,36 @@
   }
   EXPECT_EQ(2, checked);
   EXPECT_EQ(a, Content(At("Sim\\a.dat")));
+
+  // The catalogue's sums: as it was, and as the save left it, whole.
+  ASSERT_TRUE(record.catalogue.saved);
+  EXPECT_EQ(Xxh64::Of(catalogue.data(), catalogue.size()), record.catalogue.before.sum);
+  FileSum saved;
+  ASSERT_TRUE(ChecksumFile(platform_.files, At(kCatalogue), &saved));
+  EXPECT_EQ(saved, record.catalogue.after);
+  for (const char* name : {"Kies79", "Sand"})
+    EXPECT_NE(std::string::npos, Content(At(kCatalogue)).find(name)) << name;
+}
+
+TEST_F(TemporarySystemTest, AnUndoPutsEveryByteBackThroughShortWrites) {
+  const std::string old_b = Bytes(200 * 1024 + 5, 11);
+  const std::string new_b = Bytes(1000, 3);
+  const std::string catalogue = LongCatalogue();
+  // Before the package's files: a newer file would not simply be replaced.
+  Write("Sim\\b.dat", old_b);
+  Write(kCatalogue, catalogue);
+  Write("Paket\\a.dat", "package a");
+  Write("Paket\\b.dat", new_b);
+  {
+    ShortWrites cut;
+    ASSERT_TRUE(Install());
+    EXPECT_EQ(new_b, Content(At("Sim\\b.dat")));
+    ASSERT_EQ(UndoStatus::kUndone,
+              UndoLatest(platform_, At("Sim\\"), "Paket", UndoOptions()).outcome.status);
+  }
+  EXPECT_EQ(old_b, Content(At("Sim\\b.dat")));
+  EXPECT_EQ(catalogue, Content(At(kCatalogue)));
+  EXPECT_EQ("-", Content(At("Sim\\a.dat")));
 }
 
 }  // namespace
